When a table row fails in the options dialog tests, the trace is either the settings run together as bare digits or just the saved digits. It should name each of the row's four settings with its value, so the failing row can be identified from the output.

Both table-driven loops run several rows through the same expectations, so the SCOPED_TRACE text is what tells a reader which row failed. In the loop that shows the settings, the trace streams the four values of row.settings with nothing between them. In the loop that saves them, the trace is row.saved alone, which is the expected result and not the input that produced it.

Both forms lose information. Settings of 7, -1, 2 and 3 currently print as "7-123", which can be read as 7 and -123 or as a subtraction, and nothing says which digit is the background setting and which is the random one. In the saving loop, a stored 7 is saved as 0 and a stored 2 as 1, so the inputs 7, 2, 0, 1 and 0, 1, 7, 2 both trace as "0101". A failure under that trace does not say which stored values the dialog handled wrongly.

I want one small static helper in the fixture, next to SetSettings, that turns the four values into text with their names. Putting separators into each trace separately would also work, but it would repeat the names and their order in two tests, where they could drift apart. The helper takes a reference to an array of exactly four ints, which matches row.settings and lets the compiler reject any other length. It returns a std::string, so the saving loop can append the expected digits. The names follow the parameter order of SetSettings: background, twice, check, random.

With this, the first example reads "background 7, twice -1, check 2, random 3". The two inputs that shared "0101" become "background 7, twice 2, check 0, random 1, saved as 0101" and "background 0, twice 1, check 7, random 2, saved as 0101". Only the failure text changes: the values passed to SetSettings and the expectations stay as they are, so the helper needs no test of its own.

@@ -129,6 +129,22 @@
         g_pAppContext->m_boolRandom = random;
     }
 
+    // The four settings of a table row by name, for the trace of a failure:
+    // "background 7, twice -1, check 2, random 3".
+    static std::string DescribeSettings(const int (&settings)[4])
+    {
+        // The same order as the parameters of SetSettings.
+        const char* const names[4] = {"background", "twice", "check", "random"};
+        std::string text;
+        for (int i = 0; i < 4; ++i)
+        {
+            if (i > 0)
+                text += ", ";
+            text += names[i] + (" " + std::to_string(settings[i]));
+        }
+        return text;
+    }
+
     // Opens the dialog modally and answers it from a timer; the result of DoModal.
     INT_PTR Run(Answer answer)
     {
@@ -165,8 +181,7 @@
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(testing::Message()
-                     << row.settings[0] << row.settings[1] << row.settings[2] << row.settings[3]);
+        SCOPED_TRACE(DescribeSettings(row.settings));
         SetSettings(row.settings[0], row.settings[1], row.settings[2], row.settings[3]);
         // Each row is closed with Escape, so showing the settings never saves them.
         EXPECT_EQ(IDCANCEL, Run(Answer::EscapeKey));
@@ -222,7 +237,7 @@
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.saved);
+        SCOPED_TRACE(DescribeSettings(row.settings) + ", saved as " + row.saved);
         ::DeleteFileA(g_iniPath.c_str()); // as on a machine without the file
         SetSettings(row.settings[0], row.settings[1], row.settings[2], row.settings[3]);
         EXPECT_EQ(IDOK, Run(Answer::EnterKey));
